The separation bench judges a run by the found count against the true count and by the error of x50. Both are totals over the scan, so a touching pair left joined and a lone particle wrongly cut in two cancel in the count. A tolerance or neck ratio can then look perfect while making both mistakes.

Add a `--match` option that also reports, for each scan without and with separation, what share of the true particles stand alone, are merged with another, are split, or are missed. Without the option, the output stays as it is.

The bench prints, for each case, the found count against the true count, the error of the median length, and the times. At 0 % touching it adds "cut singles", which is the difference between `cut.found` and `plain.found`. All the quality figures are totals over a whole scan, and none of them says which true particle went wrong.

That matters because separation makes two opposite mistakes. It can leave a touching pair joined, which lowers the count by one, or it can cut a lone particle in two, which raises the count by one. The sum hides both, and the median length barely moves when a few particles among hundreds are wrong. Anyone tuning `--height` and `--neck` is trading one mistake against the other, so these are the figures they need to see apart.

Take groats on a full-size picture, with 900 true particles at 30 % touching. Suppose separation leaves ten pairs joined and cuts ten lone particles in two, and all the pieces are long enough to be counted. The count is 900 - 10 + 10 = 900, so the present row shows an error of +0.0 %. With `--match`, the separated row shows 20 merged particles, which is 2.2 %, and 10 split ones, which is 1.1 %. The remaining 870 stand alone, which is 96.7 %.

The ground truth for this already exists. A `scan::Scan` carries every laid `Particle`, and `contains` answers whether a point lies inside its outline. The generator samples coverage around integer coordinates, so asking `contains(x, y)` for a pixel tests that pixel's centre. I can therefore collect the pixels of each true particle and look up which blob of the mask holds each of them.

The tempting shortcut is to match the rows the analyses return, since each `ParticleMeasure` has a `label`. That label is the first contour point, so it lies on the edge of the blob. After blur and the JPEG round trip, an edge point can easily fall just outside the true outline, and where two particles touch it says little about which of them it belongs to. Counting pixel overlap does not have this weakness.

I need blob numbers, and I would rather not write another flood fill. `watershed` numbers the 8-connected groups of marker cells in raster order. If every particle pixel is a marker, its labels are the blob numbers and there is nothing left to flood. Its neighbourhood is also the right one, because the cuts are designed to leave particles 8-separated. The distances passed in are then only a valid input, and `squaredDistanceTransform` of the same mask provides them.

The mask has to hold the same pixels the analyses see. The flours are binarized from the level up to 255 inclusive, while the grain analysis takes pixels strictly above its threshold. So `matchParticles` binarizes from `s.level` for flour and from `s.level + 1` for grain and groats. With the scans' level of 110, that means 110 and 111. Separating the 1-bit picture should then give the same cuts as separating the colour picture at that level, because both describe the same particle pixels.

A rule is needed for when a blob counts as holding a piece of a particle. Touching outlines overlap slightly, so a few pixels inside one outline can belong to the neighbour's blob even after a perfect cut. I require a blob to hold at least a fifth of the pixels within the outline, which is `kPieceShare`. For an outline of 100 pixels, a neighbour reaching over 8 of them is ignored. A cut that leaves 45 and 50 pixels in two blobs gives two pieces, so that particle is split.

The share is taken of all the pixels in the outline and not only of those that made it into the mask. Otherwise a tiny flour particle that vanished below the level, with one pixel covered by a neighbour's edge, would always count as present. With the whole outline as the base, a particle of which no blob holds a fifth is missed. A particle without any pixel centre in its outline has no blobs either, so it also counts as missed, and nothing is divided by its pixel count.

The classes follow from the pieces. A particle is merged when any of its pieces lies in a blob that also holds a piece of another particle, and split when it has more than one piece. It stands alone when it has exactly one piece and shares that blob with nobody. A misplaced cut can make a particle both merged and split, so the percentages can add up to more than 100. I accept that overlap, because forcing one class would hide half of such an error. The legend says so.

The result does not depend on the perimeter filter or on the length limits, since it is computed from the mask before either applies. I therefore print it once per scan and not inside the loop over filters, where both flour rows would repeat the same numbers. This also means that a cut whose smaller piece the filter later drops still shows as a split, although the found count never notices it.

I make this an option because it is extra work: a binarization, possibly a second separation, a distance transform and a test of every pixel near each particle. None of it falls inside the measured times, which come from the analysis and separation steps alone, but the whole bench takes longer. Without `--match` no new line is printed, so existing output stays comparable. With it, two rows follow each scan's analysis rows, named "match" and "match sep", and one legend line follows the table header.

The remaining details are small. Blob counts go into a `std::map`, because a particle meets only a handful of blobs, and this needs the `<map>` header. The pixel loops are clamped to the mask, though the generator keeps particles away from the border. The new rows reuse the preset, touching and true-count columns, so they line up with the rows above. The seed sequence is untouched, so the scans are the same with and without the option.

A check of this should use tiny constructed scans. Two overlapping discs without separation should give two merged particles and none alone. One disc with a line of background through its middle should give one split particle, and a particle laid where the picture is all paper should give one missed. An outline with a neighbour's blob over less than a fifth of it should still stand alone, which pins the threshold. It is also worth comparing the output without `--match` before and after, leaving out the times.

@@ -6,6 +6,7 @@
 //   bench_separation_bench --dump DIR      also writes each scan as DIR/<preset>-<touching>.bmp
 //   --only NAME                            only the presets whose name holds NAME
 //   --height H --neck R                    the separation's height tolerance and neck ratio
+//   --match                                also matches every true particle with the blobs of the mask
 //
 // Flours: binarized at the scan's level (level .. 255), flour analysis with filter 0 and with the
 // default filter 10; grain and groats: the grain analysis at the same level, sizes 8 .. 1 000 000 (no
@@ -13,6 +14,11 @@
 // without and with separation (separateTouching before the analysis). Printed per case: found / true
 // count, the error of x50 (the median particle length, found against true), the time of the analysis
 // and of the separation, and at 0 % touching the particles that separation adds (single particles cut).
+//
+// The counts are net: a pair left joined and a single particle cut in two cancel out. --match tells them
+// apart. It adds two rows per scan, without and with separation ("match", "match sep"): the shares of the
+// true particles that stand alone in a blob, are merged with another, are split, or are missed. It looks
+// at the mask before the analyses' filters, so the flour filter does not change it.
 
 #include "analysis/binarization.h"
 #include "analysis/flour_analysis.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,15 +100,76 @@
     return o;
 }
 
+// How the true particles of a scan lie in the blobs (8-connected groups) of its mask. A particle can be
+// both merged and split, when a cut runs through it and leaves a part with its neighbour.
+struct Match {
+    std::size_t alone = 0; // in one piece, its blob holding no other particle's piece
+    std::size_t merged = 0; // a piece of it shares a blob with a piece of another particle
+    std::size_t split = 0; // in two or more pieces
+    std::size_t missed = 0; // in no piece
+};
+
+// The least share of a particle's pixels that a blob must hold to count as a piece of it: less is the
+// edge of a touching neighbour, or noise.
+constexpr double kPieceShare = 0.2;
+
+Match matchParticles(const scan::Scan& s, bool flour, bool separate)
+{
+    NullProgress progress;
+    // The pixels the analyses take: from the level up for flours, above it for grain and groats.
+    Picture bits = run(BinarizationParams { flour ? s.level : s.level + 1, 255 }, s.picture, progress).picture;
+    if (separate)
+        separateTouching(bits, true, 0, gParams);
+    const ParticleMask mask = maskOfBit1(bits, true);
+    // With every particle pixel a marker, the watershed's labels are the numbers of the blobs.
+    const std::vector<uint32_t> blobs = watershed(squaredDistanceTransform(mask), mask.cells, mask);
+
+    std::vector<std::vector<uint32_t>> pieces; // for each particle the blobs that hold a piece of it
+    std::map<uint32_t, int> particlesIn; // for each blob the particles it holds a piece of
+    for (const scan::Particle& p : s.particles) {
+        std::map<uint32_t, int> inBlob;
+        int pixels = 0;
+        const double r = p.bound();
+        for (int y = std::max(0, int(p.cy - r)); y <= std::min(mask.height - 1, int(p.cy + r) + 1); ++y)
+            for (int x = std::max(0, int(p.cx - r)); x <= std::min(mask.width - 1, int(p.cx + r) + 1); ++x) {
+                if (!p.contains(x, y))
+                    continue;
+                ++pixels;
+                const uint32_t blob = blobs[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
+                if (blob != 0)
+                    ++inBlob[blob];
+            }
+        std::vector<uint32_t>& own = pieces.emplace_back();
+        for (const auto& [blob, count] : inBlob)
+            if (count >= kPieceShare * pixels) {
+                own.push_back(blob);
+                ++particlesIn[blob];
+            }
+    }
+
+    Match m;
+    for (const std::vector<uint32_t>& own : pieces) {
+        const bool shared
+            = std::any_of(own.begin(), own.end(), [&](uint32_t blob) { return particlesIn[blob] > 1; });
+        m.alone += own.size() == 1 && !shared;
+        m.merged += shared;
+        m.split += own.size() > 1;
+        m.missed += own.empty();
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
+    bool quick = false, match = false;
     std::string dump, only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--match") == 0)
+            match = true;
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dump = argv[++i];
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
@@ -116,6 +184,8 @@
         "%d x %d pictures; x50 = median particle length; processor times in ms (separation + analysis)\n", w, h);
     std::printf("%-13s %5s %-9s %6s | %9s %8s %8s | %9s %8s %8s %8s | %6s\n", "preset", "touch", "analysis", "true",
         "found/tr", "x50 err", "ms", "sep f/tr", "x50 err", "ms", "(sep)", "ratio");
+    if (match)
+        std::printf("match rows: shares of the true particles, before any filter; one can be merged and split\n");
     uint32_t seed = 1;
     for (const scan::Preset& preset : scan::presets()) {
         if (!only.empty() && preset.name.find(only) == std::string::npos)
@@ -149,6 +219,17 @@
                 std::printf("\n");
                 std::fflush(stdout);
             }
+            if (match) {
+                for (const bool separate : { false, true }) {
+                    const Match m = matchParticles(s, flour, separate);
+                    std::printf(
+                        "%-13s %4.0f%% %-9s %6.0f | alone %5.1f%%  merged %5.1f%%  split %5.1f%%  missed %5.1f%%\n",
+                        preset.name.c_str(), touching * 100, separate ? "match sep" : "match", total,
+                        100 * double(m.alone) / total, 100 * double(m.merged) / total, 100 * double(m.split) / total,
+                        100 * double(m.missed) / total);
+                }
+                std::fflush(stdout);
+            }
         }
     }
 }
